Every command line test types its line with the pane at /a/b. Nothing therefore checks that a relative path follows the folder the pane really shows, or that the root works, where ".." has nowhere to go and a joined path could start with two slashes. Let a parse case name the pane's folder, with /a/b staying the default, and cover panes at the root, at /a and at a folder with a space in its name. Cover resolve from the root and from that last folder too. A failing parse case should say which pane folder it used.

The helper parsed passes the literal "/a/b" to CommandLineInput::parse, and ParseCase holds only a name, a line and the expected action. A table case therefore has no way to say where the pane is. The folder is a real input of parse, though, because a relative path is taken below it. As long as the tests use one value for it, an implementation that mishandled another folder would still pass.

The root is the folder I care about most. Its path already ends in a slash, so putting a slash and a name after it gives "//usr" until the doubled slash is collapsed. The root also has no parent, so ".." has to stay where it is. A pane at "/" is an ordinary situation for a user, and both points are easy to get wrong in path code that handles /a/b correctly.

The fake lookup suits this well, because it compares whole strings against the folders set. That set contains "/usr" but not "//usr", so a path that is not fully resolved is treated as missing. Take "cd usr" as an example. Under the present helper the lookup is asked for "/a/b/usr", which is not in the set, so the outcome is a refusal, and no case can ask about the root instead. With the pane at "/", the lookup should be asked for "/usr", and the expected action is ChangeDirectory with "/usr".

The second example is "./sub". From /a/b it names "/a/b/sub", which is in the set, so it changes the folder. From the root it names "/sub", which is not in the set. A path form without cd that names no folder goes to the shell, so the expected action there is Run with "./sub" unchanged. "cd sub" from /a makes the same point for the cd form: "/a/sub" does not exist, so the line is refused with "sub is not a folder." These cases show that the pane's folder decides the outcome, and not the typed text alone.

I put the folder into ParseCase as a last member with a default of "/a/b". The present initialisers name three values, so they keep compiling and keep their meaning. The alternative is a separate TEST for each pane with direct calls to parse, but that would repeat the lookup lambda and lose the named table entries. The parsed helper takes the folder as a plain parameter without a default of its own, so "/a/b" as the default lives in one place, the struct.

The new cases go into a second instantiation of CommandLineParseTest called OtherPanes. The present table stays about how a line is classified, while the new one is about where the line is typed. The test names also show at once which group failed. Since the pane can now differ between cases, I add the folder to the failure message of ClassifiesTheLine; without it, a failing "cd .." would not say where it started.

Some expectations should not depend on the pane at all, and I include them for contrast. "cd" alone from the root still goes to /Users/u, and "/usr" typed in /a/b/My Files still goes to /usr. The folder with a space matters for another reason: an unquoted space in the typed path sends the line to the shell, but a space in the pane's own path must not have that effect. "cd .." from there is expected to give /a/b.

resolve gets its own test, because it is called directly and a failure there points at path handling and not at classification. The expectations beside it pass "/a/b" as the folder. The new ones use "/" with an empty text, a name, "..", "../x" and "~/x", and then /a/b/My Files with "..". They follow from the documented contract: a relative path is taken below the folder, then "." is dropped and ".." is applied. The two comments that describe the pane as fixed at /a/b also need new wording, since that becomes only the default.

@@ -2,7 +2,8 @@
  * Pins how a typed line is sorted into one of four actions: change the pane's folder, run it in
  * the shell, refuse it, or do nothing. A table of lines goes through parse with a fake folder
  * lookup, so no real file system is involved. Separate tests cover the two helpers, isQuotedWord
- * and resolve. Expected paths all follow from the pane at /a/b and the home at /Users/u.
+ * and resolve. Expected paths follow from the home at /Users/u and from the pane, which is at /a/b
+ * unless a case names another folder.
  */
 #include "TransferCore/CommandLine/CommandLineInput.h"
 
@@ -44,16 +45,17 @@
 using commandline::Refused;
 using commandline::Run;
 
-// The pane shows /a/b; the home folder is /Users/u. These folders exist:
+// The pane shows /a/b unless a case names another folder; the home folder is /Users/u. These
+// folders exist:
 const std::set<std::string> folders = {"/",    "/Users", "/Users/u", "/Users/u/Documents",
                                        "/a",   "/a/b",   "/a/b/sub", "/a/b/My Files",
                                        "/usr", "/a/b/-", "/a/b/~u"};
 
 // The lookup compares whole strings, so a path counts as a folder only once it is fully resolved:
 // "../" from /a/b succeeds only if it is asked for as "/a".
-CommandLineAction parsed(const std::string &line)
+CommandLineAction parsed(const std::string &line, const std::string &folder)
 {
-    return CommandLineInput::parse(line, "/a/b", "/Users/u",
+    return CommandLineInput::parse(line, folder, "/Users/u",
                                    [](const std::string &path) { return folders.contains(path); });
 }
 
@@ -63,13 +65,16 @@
     std::string name;
     std::string line;
     CommandLineAction action;
+    // What the pane shows while the line is typed.
+    std::string folder = "/a/b";
 };
 
 class CommandLineParseTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(CommandLineParseTest, ClassifiesTheLine)
 {
-    EXPECT_EQ(parsed(GetParam().line), GetParam().action);
+    EXPECT_EQ(parsed(GetParam().line, GetParam().folder), GetParam().action)
+        << "with the pane at " << GetParam().folder;
 }
 
 // The expected line is the typed one, unchanged, as the shell must get its blanks and quotes as
@@ -119,6 +124,23 @@
                     ParseCase{"blanksKeptForTheShell", "  ls  ", runs("  ls  ")}),
     [](const auto &info) { return info.param.name; });
 
+// The same kinds of line typed elsewhere. The root has no parent and its path already ends in a
+// slash, so "usr" must be looked up there as "/usr", not "//usr". A blank in the pane's own path
+// does not make the line a shell command.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPanes, CommandLineParseTest,
+    testing::Values(ParseCase{"cdAloneAtTheRoot", "cd", ChangeDirectory{"/Users/u"}, "/"},
+                    ParseCase{"cdParentAtTheRoot", "cd ..", ChangeDirectory{"/"}, "/"},
+                    ParseCase{"cdSubfolderAtTheRoot", "cd usr", ChangeDirectory{"/usr"}, "/"},
+                    ParseCase{"twoDotsAndSlashAtTheRoot", "../", ChangeDirectory{"/"}, "/"},
+                    ParseCase{"dotSlashAtTheRoot", "./usr/", ChangeDirectory{"/usr"}, "/"},
+                    ParseCase{"dotSlashMissingAtTheRoot", "./sub", runs("./sub"), "/"},
+                    ParseCase{"cdSubfolderOneLevelUp", "cd b", ChangeDirectory{"/a/b"}, "/a"},
+                    ParseCase{"cdMissingOneLevelUp", "cd sub", Refused{"sub is not a folder."}, "/a"},
+                    ParseCase{"cdParentOfSpacedFolder", "cd ..", ChangeDirectory{"/a/b"}, "/a/b/My Files"},
+                    ParseCase{"absoluteInSpacedFolder", "/usr", ChangeDirectory{"/usr"}, "/a/b/My Files"}),
+    [](const auto &paneCase) { return paneCase.param.name; });
+
 TEST(CommandLineInput, CdAloneRefusesAMissingHome)
 {
     // The lookup denies every folder, so even the home folder has to be looked up before the
@@ -151,5 +173,16 @@
     EXPECT_EQ(CommandLineInput::resolve("/x//y", "/a/b", "/Users/u"), "/x/y");
 }
 
+// Below the root no doubled slash may remain, and ".." stays at the root.
+TEST(CommandLineInput, ResolveStartsFromTheGivenFolder)
+{
+    EXPECT_EQ(CommandLineInput::resolve("", "/", "/Users/u"), "/");
+    EXPECT_EQ(CommandLineInput::resolve("usr", "/", "/Users/u"), "/usr");
+    EXPECT_EQ(CommandLineInput::resolve("..", "/", "/Users/u"), "/");
+    EXPECT_EQ(CommandLineInput::resolve("../x", "/", "/Users/u"), "/x");
+    EXPECT_EQ(CommandLineInput::resolve("~/x", "/", "/Users/u"), "/Users/u/x");
+    EXPECT_EQ(CommandLineInput::resolve("..", "/a/b/My Files", "/Users/u"), "/a/b");
+}
+
 } // namespace
 } // namespace corvane
